The dispatch tests check failures only as in-memory `Response` values, so a failure whose written envelope is malformed would pass. The failure cases also always send the id 1, and the duration test narrows `elapsed_ms` to 64 bits before comparing.

Please have the tests check what the host actually receives. That means the written envelope of dispatch failures, with a command name that needs escaping among them, ids of various JSON kinds echoed on success and failure, and the oversized payload read back from its envelope. Durations and counters at or beyond the 64-bit limit should be compared in full. Existing checks must stay.

The failure tests stop at the `Response` struct. They compare `r.error->code` and `r.error->message` and confirm that `data` is empty, but a host never sees that struct. It sees the line that `write_envelope` produces. If the writer dropped the error, put it in the wrong place or failed to escape the message, the failure cases would still pass, because they never turn the failure into text.

The file already has the `envelope` helper, which writes a `Response` into a `StringSink`, so the missing piece is a check that uses it for failures. I want one shared helper, because three tests produce failures and each should be held to the same layout. Repeating the string handling in each loop would bury the cases themselves.

The layout is well defined. The response header says that the members are written in the order id, ok, data when present, error when present, and metrics. For a failure, the text must therefore start with the id, `"ok":false` and `"error":`, and must end with the metrics object. With the duration set to zero and both counters at zero, that ending is a fixed string. Checking the start and the end as text pins the member order, which a parsed document would lose, since `JsonValue` objects keep their keys sorted.

For the error value itself I prefer to be less strict. The struct has a `code` and a `message`, but how the two are named and ordered inside the written error is a detail I would still have to confirm in the writer. So the helper cuts out the text between the fixed start and the fixed end, requires `parse_json` to accept it, and looks for the code and the message as complete JSON string tokens, built with `to_json`. That still catches a lost code, a truncated message or wrong escaping.

The current unknown command names, such as `Ping` and the empty name, contain no character that JSON must escape, so they would not exercise escaping even with the new check. I add a name made of `a`, a quote, `b` and a line feed. The message must hold the raw quote and the raw line feed, following the same rule as the other names, while the written error must hold `\"` and `\n`. If the writer copied the message through unescaped, the error text would no longer parse and the token search would fail too.

The id needs its own test. The request header promises that any value is accepted as the id and echoed, yet the failure cases send only 1. I choose ids that cover each JSON kind: the largest unsigned 64-bit integer, a negative number, a double, null, a boolean, strings, an array and an object. Each goes through a ping in object form, a ping whose id comes last after an unrelated member, a ping in array form, and an unknown command.

Echoed does not mean copied byte for byte, and the expected values have to respect that. The document model sorts object keys and the writer is compact, so `{"b":1,"a":{}}` is expected back as `{"a":{},"b":1}`, and `[1, [ ]]` loses its spaces. The string `"\u0041"` comes back as `"A"`, because the reader unescapes it and the writer escapes only what it must. The table therefore holds both the sent and the written form, instead of assuming that they are equal.

There is one invariant that every response should satisfy: `ok` is true exactly when `data` is present and exactly when `error` is absent. The response header assigns this to the builders. All requests in these tests pass through `run`, so that is the natural place to check it. Every case, existing or new, then verifies it without another line in its own loop, and the request line goes into the failure message so that a broken case is easy to find.

The oversized response deserves the same treatment. The present test checks the payload in memory as 2097152 letters and confirms that it is the only member of `data`. Writing it out goes through a `StringSink` whose default buffer is 4096 bytes, so the text has to leave the buffer in many pieces. Parsing the envelope and comparing its `data` with `r.data` shows that no byte is lost or repeated on the way. I compare with `EXPECT_TRUE` and the equality operator, since a mismatch printed in full would be two megabytes of the letter x.

The duration test has a quieter weakness. `elapsed_ms` returns an `unsigned __int128`, but the loop casts the result to `unsigned long long` before comparing, which discards the high bits. Take a start of zero and an end of 18446744073709551 seconds plus 616000000 nanoseconds. The result is 18446744073709551616 milliseconds, one more than the largest 64-bit value, and the present cast turns it into 0. The table could not state the right answer either, because its `ms` field is 64 bits wide.

I considered widening that field and comparing the 128-bit values directly. No integer literal can express such a value, though, and whether the test library can print a 128-bit integer on failure probably depends on its version. Comparing decimal text avoids both problems. `write_json_unsigned128` already produces that text for the envelope, so a small `decimal` helper around it is enough. An existing row such as 5.9 s to 6.1 s still expects exactly 200, now as the text `200`, and every existing row keeps its meaning.

Two new rows sit on either side of the boundary. With 615000000 nanoseconds the expected value is 18446744073709551615, the last one that fits in 64 bits, and with 616000000 it is 18446744073709551616. Narrowing to an unsigned 64-bit value inside `elapsed_ms` would fail the second row while leaving the first intact, so the pair shows where a fault begins.

The envelope has to carry such a value too, so a separate test puts the wide duration into a ping response together with counters of 18446744073709551615 files and 18446744073709551614 bytes. The two counters differ on purpose, so that writing one in place of the other is caught. The expected text is the full envelope, because a ping answer has a small, fixed `data`.

I stay away from successful `glob`, `search` and `snapshot` runs. They would need files on disk, and the shape of their results is a matter for the tests of those commands. Nothing in the program itself has to change, and the opening comment of the file should mention the ids and the written envelopes, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch directly, without a worker process. Each request line is decoded and dispatched
  * with a fresh DigestCache, and the result is either inspected as a Response or written out with
- * write_envelope. The tests cover argument-free commands, the codes carried by failures, the fault
- * commands behind an environment switch, and how elapsed_ms rounds durations.
+ * write_envelope. The tests cover argument-free commands, the codes carried by failures and the
+ * envelopes written for them, the echoed id, the fault commands behind an environment switch, how
+ * elapsed_ms rounds durations, and counters too wide for 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,45 @@
   auto req = decode_request(line);
   EXPECT_TRUE(req.ok()) << line;
   DigestCache cache;
-  return dispatch(std::move(req).value(), cache);
+  Response r = dispatch(std::move(req).value(), cache);
+  // Every response carries data exactly when it is ok, and an error exactly when it is not.
+  EXPECT_EQ(r.ok, r.data.has_value()) << line;
+  EXPECT_EQ(r.ok, !r.error.has_value()) << line;
+  return r;
 }
 
 std::string envelope(const Response& r) {
   StringSink sink;
   write_envelope(sink, r);
   return sink.str();
+}
+
+// A duration as decimal text, so that a value wider than 64 bits is compared in full.
+std::string decimal(unsigned __int128 v) {
+  StringSink sink;
+  write_json_unsigned128(sink, v);
+  return sink.str();
+}
+
+// The end of an envelope whose duration and counters are all zero.
+constexpr const char* ZERO_METRICS = ",\"metrics\":{\"durationMs\":0,\"filesScanned\":0,\"bytesScanned\":0}}";
+
+// Checks a failure as the host receives it: id, ok, error and metrics in this order, no data, and
+// zero counters. `id` is the expected id as compact JSON. The code and the message must appear in
+// the error as complete string tokens, escapes included.
+void expect_failure_envelope(Response r, const std::string& id) {
+  ASSERT_TRUE(r.error.has_value());
+  r.metrics.duration_ms = 0;
+  const std::string text = envelope(r);
+  const std::string head = "{\"id\":" + id + ",\"ok\":false,\"error\":";
+  const std::string tail = ZERO_METRICS;
+  ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  const std::string error = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_TRUE(parse_json(error).ok()) << error;
+  EXPECT_NE(error.find(to_json(JsonValue::string(r.error->code))), std::string::npos) << error;
+  EXPECT_NE(error.find(to_json(JsonValue::string(r.error->message))), std::string::npos) << error;
 }
 
 TEST(Dispatch, PingAndCapabilitiesIgnoreTheirArguments) {
@@ -73,6 +106,8 @@
       {"{\"id\":1,\"command\":\"Ping\"}", "UNKNOWN_COMMAND", "command tidak dikenal: Ping"},
       {"{\"id\":1,\"command\":\" ping\"}", "UNKNOWN_COMMAND", "command tidak dikenal:  ping"},
       {"{\"id\":1,\"command\":\"\"}", "UNKNOWN_COMMAND", "command tidak dikenal: "},
+      // A quote and a line feed: raw in the message, escaped again in the envelope.
+      {"{\"id\":1,\"command\":\"a\\\"b\\n\"}", "UNKNOWN_COMMAND", "command tidak dikenal: a\"b\n"},
       {"{\"id\":1,\"command\":\"glob\"}", "INVALID_ARGS", "invalid type: null, expected struct GlobArgs"},
       {"{\"id\":1,\"command\":\"search\",\"args\":[\"/\"]}", "INVALID_ARGS",
        "invalid length 1, expected struct SearchArgs with 5 elements"},
@@ -86,6 +121,40 @@
     ASSERT_TRUE(r.error.has_value()) << c.line;
     EXPECT_EQ(r.error->code, c.code) << c.line;
     EXPECT_EQ(r.error->message, c.message) << c.line;
+    expect_failure_envelope(r, "1");
+  }
+}
+
+// The id may be any JSON value and comes back as the same value in compact form: whitespace is
+// gone, object keys are sorted and needless escapes are undone. This holds for both request forms,
+// wherever the id stands in the object, and for failures as well.
+TEST(Dispatch, AnyIdIsEchoedInTheEnvelope) {
+  struct Case {
+    std::string sent, written;
+  } cases[] = {
+      {"0", "0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-7", "-7"},
+      {"12.5", "12.5"},
+      {"null", "null"},
+      {"true", "true"},
+      {"\"\"", "\"\""},
+      {"\"a\\\"b\"", "\"a\\\"b\""},
+      {"\"\\u0041\"", "\"A\""},
+      {"[1, [ ]]", "[1,[]]"},
+      {"{\"b\":1,\"a\":{}}", "{\"a\":{},\"b\":1}"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : {"{\"id\":" + c.sent + ",\"command\":\"ping\"}",
+                                    "{\"command\":\"ping\",\"extra\":[null],\"id\":" + c.sent + "}",
+                                    "[" + c.sent + ",\"ping\"]"}) {
+      Response r = run(line);
+      r.metrics.duration_ms = 0;
+      EXPECT_EQ(envelope(r), "{\"id\":" + c.written + ",\"ok\":true,\"data\":{\"pong\":true,\"protocolVersion\":1}" +
+                                 ZERO_METRICS)
+          << line;
+    }
+    expect_failure_envelope(run("[" + c.sent + ",\"nope\"]"), c.written);
   }
 }
 
@@ -109,6 +178,7 @@
     EXPECT_FALSE(r.error->message.empty());
     EXPECT_EQ(r.metrics.files_scanned, 0u);
     EXPECT_EQ(r.metrics.bytes_scanned, 0u);
+    expect_failure_envelope(r, "1");
   }
 }
 
@@ -126,6 +196,7 @@
       ASSERT_TRUE(r.error.has_value());
       EXPECT_EQ(r.error->code, std::string("UNKNOWN_COMMAND")) << (value ? value : "(unset)");
       EXPECT_EQ(r.error->message, std::string("command tidak dikenal: ") + cmd);
+      expect_failure_envelope(r, "1");
     }
   }
   // The switch is removed right after this one call, so the tests that follow run with the hook
@@ -139,25 +210,48 @@
   EXPECT_EQ(payload->as_string(), std::string(2097152, 'x'));
   // The payload is the only member of data.
   EXPECT_EQ(r.data->as_object().size(), 1u);
+  // The written envelope is far larger than the sink's buffer; read back, it holds the same data.
+  // EXPECT_TRUE keeps a mismatch from printing the whole payload.
+  const auto doc = parse_json(envelope(r));
+  ASSERT_TRUE(doc.ok());
+  const JsonValue* written = doc->find("data");
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(*written == *r.data);
 }
 
 // Each MonoTime here is seconds followed by nanoseconds. elapsed_ms truncates to whole
 // milliseconds: 999,999 ns gives 0, and 5.9 s to 6.1 s gives 200. An end before the start gives 0,
-// never a negative value. 86400 s plus 123,456,789 ns gives 86,400,123.
+// never a negative value. 86400 s plus 123,456,789 ns gives 86,400,123. The last two cases are the
+// largest 64-bit value and the one after it, which must not wrap to 0.
 TEST(Dispatch, DurationIsWholeMillisecondsAndNeverNegative) {
   struct Case {
     MonoTime start, end;
-    unsigned long long ms;
-  } cases[] = {
-      {{5, 0}, {5, 999'999}, 0},
-      {{5, 0}, {5, 1'000'000}, 1},
-      {{5, 900'000'000}, {6, 100'000'000}, 200},
-      {{5, 999'999'999}, {7, 0}, 1000},
-      {{10, 0}, {9, 999'999'999}, 0},
-      {{10, 5}, {10, 4}, 0},
-      {{0, 0}, {86400, 123'456'789}, 86'400'123},
-  };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned long long>(elapsed_ms(c.start, c.end)), c.ms);
+    std::string ms;
+  } cases[] = {
+      {{5, 0}, {5, 999'999}, "0"},
+      {{5, 0}, {5, 1'000'000}, "1"},
+      {{5, 900'000'000}, {6, 100'000'000}, "200"},
+      {{5, 999'999'999}, {7, 0}, "1000"},
+      {{10, 0}, {9, 999'999'999}, "0"},
+      {{10, 5}, {10, 4}, "0"},
+      {{0, 0}, {86400, 123'456'789}, "86400123"},
+      {{0, 0}, {18'446'744'073'709'551, 615'000'000}, "18446744073709551615"},
+      {{0, 0}, {18'446'744'073'709'551, 616'000'000}, "18446744073709551616"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal(elapsed_ms(c.start, c.end)), c.ms);
+}
+
+// The duration is one past the 64-bit range, and the two counters are at its top. They differ from
+// each other so that a swap would show.
+TEST(Dispatch, WideMetricsAreWrittenInFull) {
+  Response r = run("[1,\"ping\"]");
+  r.metrics.duration_ms = elapsed_ms({0, 0}, {18'446'744'073'709'551, 616'000'000});
+  r.metrics.files_scanned = 18'446'744'073'709'551'615u;
+  r.metrics.bytes_scanned = 18'446'744'073'709'551'614u;
+  EXPECT_EQ(envelope(r),
+            "{\"id\":1,\"ok\":true,\"data\":{\"pong\":true,\"protocolVersion\":1},"
+            "\"metrics\":{\"durationMs\":18446744073709551616,\"filesScanned\":18446744073709551615,"
+            "\"bytesScanned\":18446744073709551614}}");
 }
 
 }  // namespace
